The XELIS share tests check that a hash equal to the target is a share and that a target one lower refuses it, but the 80-byte test does this correctly only for some hash values. Its step to one below goes wrong when the two lowest target words are zero, and its benchmark expectation is wrong when word 7 is exactly 0xCFF. It also scans a single nonce, so the boundary is not tested in a whole group of four. Make these checks right whatever the hash is, cover the group, and check the 112-byte comparison across zero words.

The boundary checks have two halves. The target is first set to the reference hash, which must give a share, and then to that value less one, which must not. The second half is only worth something if the lowered target really is the 256-bit number one below the hash, with word 7 the most significant and the borrow carried as far as it has to go.

The 80-byte test does not guarantee that. It decrements `work.target[0]`, and if the result is 0xFFFFFFFF it decrements `work.target[1]` and stops there. When `target[1]` is also zero, it wraps to 0xFFFFFFFF and nothing is taken from `target[2]`.

Take a hash whose words 0, 1 and 2 are 0, 0 and 5. The present lines leave 0xFFFFFFFF, 0xFFFFFFFF and 5, a number above the hash instead of one below it. The scan would then rightly submit a share, and the expectation of 0 shares would fail against a correct program. The proper result is 0xFFFFFFFF, 0xFFFFFFFF and 4.

The test always hashes nonce 41 of the same work, so this stays hidden as long as that hash has no such zero words, which is very probably the case. It is still wrong logic, and a change to the sample work or to the nonce could expose it. The failure would then point at the scan and not at the test.

The 112-byte test does the same step with a loop that fills zero words with 0xFFFFFFFF and decrements the first word that is not zero, and that is correct. Two versions of one operation, one right and one wrong, are the cause I want to remove. So I put the borrow in one small helper, `lower_target`, and use it in both tests. Patching only the 80-byte lines would leave the duplicate in place. For a target that is not zero, the helper gives exactly the words that the loop gives now.

The benchmark part has a second mistake. It runs with the target still lowered, notes `word7`, and expects one share when `word7 <= 0xCFF`. With benchmark, word 7 becomes 0xCFF for the full comparison, while words 0 to 6 keep the lowered values.

Suppose the hash has 0xCFF in word 7 and a nonzero word 0. After lowering, word 7 is still 0xCFF and word 0 is one below the hash, so the full comparison has equal top words and a target one too small. No share is correct, yet the present expression asks for one. With 0xCFE in word 7 a share is correct, and with 0xD00 none is, so only equality is affected.

I could change the operator to a strict comparison, but `word7` would then still come from the lowered target, which differs from the hash's own word 7 when the borrow goes that far. Setting the target back to the hash before the benchmark scan is cleaner. The quick test sees the hash's own word 7 and lets it through, and the full test compares 0xCFF with that same word over equal lower words. In that state `word7 <= 0xCFF` is exactly the right condition, so it can stay. I also check that this scan reports one hash, which the test ignores today.

The test also has a gap in coverage. It scans from 41 with a limit of 42, so it hashes a single nonce. The neighbouring table of cases says that the scan takes nonces in groups of four and then one by one, so a single nonce exercises only the second path. A boundary mistake confined to the group would pass unnoticed, because that table sets each target word to 0xFFFFFFFF and accepts every hash.

The new group test uses one thread and the nonces 41 to 44, which make one whole group. It computes the four reference hashes and sets the target to each of them in turn, at its value and one below. For each of these eight targets it works out which of the four hashes are not above the target. I cannot simply expect one share or none, because another hash in the group may be smaller than the chosen one. The expected nonces are compared in order with the submitted ones, and the scan must report four hashes each time.

That expectation needs a comparison that does not come from the program, so I write a plain one over eight words, starting at word 7. Using the program's own comparison would let one error cancel itself out. The queue is renewed before each scan, since taking the shares freezes it and a further scan could not submit. I rely on the group following the same share rule as the single nonce, which is how the scan's contract reads: it describes one rule for the nonces below the limit.

For the 112-byte side, `xelis_hash_le_target` promises that a hash, read as a big-endian number, is not above the target. I check this directly with hashes that are zero except for one byte set to 1, at each of the 32 positions. The equal target must be accepted and the lowered one refused. With the 1 in byte 0, the target is 0x01000000 in word 7 and zero below. Lowering it gives 0x00FFFFFF in word 7 and 0xFFFFFFFF in the other seven words, so the borrow crosses every word. With the 1 in byte 31, the target goes from 1 to 0. Real hashes almost never contain such runs of zeros, so only made-up values exercise this case.

The miner itself does not change, and the existing checks keep their meaning: equality is a share, and one below is not. What the tests should pin down is that boundary for a single nonce, for each member of a group, and across zero words. The comment on the benchmark part moves to the lines it describes and says why the target is the hash again. The extra cost is four reference hashes and 32 scanned ones in the group test, which is small for a unit test.

@@ -123,6 +123,24 @@
     }
 }
 
+// One less, as a 256-bit number with word 7 most significant: the borrow runs
+// through all the zero words below the first one that is not.
+void lower_target(uint32_t target[8])
+{
+    for (int w = 0; w < 8; w++)
+        if (target[w]-- != 0)
+            return;
+}
+
+// The 256-bit number `a` is not above `b`, word 7 most significant.
+bool words_le(const uint32_t a[8], const uint32_t b[8])
+{
+    for (int w = 7; w >= 0; w--)
+        if (a[w] != b[w])
+            return a[w] < b[w];
+    return true;
+}
+
 // The XELIS dialect's mining buffer with its nonce at byte 40.
 mining_work xelis_work(const char *job)
 {
@@ -216,6 +234,21 @@
     work_free(job);
 }
 
+// A hash with a single 1 in it is equal to its target, and above the target
+// one lower, wherever the 1 stands: the borrow crosses the zero words.
+TEST(XelisTarget, BoundaryAcrossZeroWords)
+{
+    for (int byte = 0; byte < 32; byte++) {
+        uint8_t hash[32] = {};
+        hash[byte] = 1;
+        uint32_t target[8];
+        target_from_hash(hash, target);
+        EXPECT_TRUE(xelis_hash_le_target(hash, target)) << byte;
+        lower_target(target);
+        EXPECT_FALSE(xelis_hash_le_target(hash, target)) << byte;
+    }
+}
+
 TEST(XelisScan112, HashEqualToTargetIsAShare)
 {
     XelisFixture fx(4);
@@ -250,10 +283,7 @@
     work.xel_nonce = 0;
     fx.stage->last_job_id[0] = '\0';
     nonce_progress_clear(); // a job never seen again
-    int w = 0;
-    while (work.target[w] == 0)
-        work.target[w++] = 0xFFFFFFFF;
-    work.target[w]--;
+    lower_target(work.target);
     devfee_active = 1;
     EXPECT_EQ(scanhash_xelis(slot, work, fx.stage, 3), 1u);
     EXPECT_EQ(work.xel_nonce, 0u);
@@ -382,6 +412,16 @@
     for (int i = 0; i < 19; i++)
         work.data[i] = 0x01020304u * uint32_t(i + 1);
     return work;
+}
+
+// The reference hash of classic work at `nonce`, as the eight words that the
+// 80-byte scan compares with the target.
+void classic_hash_words(const mining_work &work, uint32_t nonce, thread_stage *stage, uint32_t words[8])
+{
+    uint8_t input[80], hash[32];
+    classic_input(work, nonce, input);
+    xelis_v2_hash_ref(input, 80, hash, stage, 0);
+    memcpy(words, hash, sizeof hash);
 }
 
 TEST(XelisScan80, NoncesInGroupsThenOneByOne)
@@ -410,6 +450,38 @@
     }
 }
 
+// Four nonces make one whole group. The target is each one's hash in turn,
+// then one below it; the shares are those the reference hashes give.
+TEST(XelisScan80, TargetBoundaryInsideAGroup)
+{
+    XelisFixture fx(1);
+    mining_work work = classic_work();
+    const uint32_t first = 41;
+    uint32_t words[4][8];
+    for (uint32_t i = 0; i < 4; i++)
+        classic_hash_words(work, first + i, fx.stage, words[i]);
+    for (uint32_t hit = 0; hit < 4; hit++) {
+        for (bool below : {false, true}) {
+            memcpy(work.target, words[hit], sizeof work.target);
+            if (below)
+                lower_target(work.target);
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < 4; i++)
+                if (words_le(words[i], work.target))
+                    expected.push_back(first + i);
+            fx.fresh_queue();
+            uint32_t start = first;
+            EXPECT_EQ(xelis_scan80(&fx.slots[0], work, fx.stage, start, first + 4), 4u);
+            std::vector<uint32_t> seen;
+            for (auto &share : fx.shares()) {
+                seen.push_back(share.data[19]);
+                work_free(share);
+            }
+            EXPECT_EQ(seen, expected) << "nonce " << first + hit << (below ? ", one below" : ", equal");
+        }
+    }
+}
+
 TEST(XelisScan80, HashEqualToTargetIsAShare)
 {
     XelisFixture fx(1);
@@ -432,21 +504,22 @@
     EXPECT_EQ(memcmp(again, hash, 32), 0); // the share carries what was hashed
     work_free(shares[0]);
 
-    // One below: no share. With benchmark word 7 becomes 0xCFF for the full
-    // test, while the quick test keeps the noted word.
+    // One below: no share.
     fx.fresh_queue();
-    work.target[0]--;
-    if (work.target[0] == 0xFFFFFFFF)
-        work.target[1]--;
+    lower_target(work.target);
     start = 41;
     EXPECT_EQ(xelis_scan80(&fx.slots[0], work, fx.stage, start, 42), 1u);
     EXPECT_EQ(fx.share_count(), 0u);
 
+    // With benchmark word 7 becomes 0xCFF for the full test, while the quick
+    // test keeps the noted word. The target is the hash again, so the quick
+    // test passes and word 7 alone decides the full one.
     fx.fresh_queue();
+    memcpy(work.target, hash, sizeof hash);
     opt_benchmark = true;
     uint32_t word7 = work.target[7];
     start = 41;
-    xelis_scan80(&fx.slots[0], work, fx.stage, start, 42);
+    EXPECT_EQ(xelis_scan80(&fx.slots[0], work, fx.stage, start, 42), 1u);
     EXPECT_EQ(work.target[7], 0xCFFu);
     EXPECT_EQ(fx.share_count(), word7 <= 0xCFF ? 1u : 0u);
 }
